A bracketed token in a grouped send text cannot carry a repeat count. The direct typer presses Tab three times for `[Tab 3]`, but in groups the same token is probably typed into the target window as the words "Tab 3", and `[Pause 3]` is not taken as a pause.

In groups, a key name or a pause followed by a space and a plain number from 1 to 9999 should repeat that many times. Each repeated key keeps its usual short wait. Tokens that already name a key or a wait, tokens holding an entry's value, and the direct typer's results stay as they are.

`planToken` treats the text between the brackets as one indivisible name. It first asks `isPause`, then hands the whole text to `resolveKeyToken`, and whatever is neither a wait nor a key becomes a guarded `Characters` step. There is no point at which a trailing number could be read as a count. `planDirect` does read one: it cuts the name at the first space and collects up to four digits after it. The same send text therefore means different things depending on how it is typed, and walking through a form with several Tabs in groups takes one token per Tab.

For `[Tab 3]`, the present group code passes "Tab 3" to `resolveKeyToken`. The resolver most likely finds no key of that name, so the steps are the characters "Tab 3" followed by a wait of 10 hundredths. With the new branch, the steps are the Tab key and a wait of 10, three times over. For `[Pause 3]`, `isPause` compares "PAUSE 3" with "PAUSE" and fails today. Afterwards the token gives three guarded waits of 10 and types nothing.

I do not want to copy the rule of `planDirect` and cut at the first space. `resolveKeyToken` accepts the words CTRL, ALT and SHIFT, and the group code gives it the whole token, so a first-space cut would damage a token such as "Shift Tab". Splitting at the last space keeps "Shift Tab 3" meaningful: the name is "Shift Tab" and the count is 3. The order matters too. The whole token is resolved first, and the count is considered only when that yields neither a wait nor a key. A token like "Ctrl 3", or a wait with a number in it, therefore keeps whatever meaning the resolver gives it now.

The pause needs its own handling instead of relying on that fallback. The key table may well contain a Pause key, and then `[Pause 3]` would press it three times, while a plain `[Pause]` only waits. So the name before the count goes through `isPause` as well, before any key is resolved. I emit separate waits of 10 and not one long wait, because the guard is asked before each guarded step. A long repeated pause can then still be stopped partway.

The count has to be strict in groups, because an unrecognised token is legitimate text there. A tail counts only if it is exactly the number that was read from it. "Tab 3rd", "Tab 03", "Tab 12345" and "Tab 0" therefore all leave the token whole, and it goes on being typed as before unless the resolver knows it. "Room 3" also remains text as long as "Room" names no key. What does change is a token such as `[Home 2]` that someone meant as literal words: it now presses Home twice, which is the point of the feature.

Tokens that hold an entry's value must stay out of this. `splitRepeat` makes ordinary `QString` copies, which is acceptable for the user's own text but not for part of a password. It is therefore called only when `own` is true. Otherwise `repeated` is empty with a count of 0, and the token reaches the characters branch as it does today.

The digit loop in `planDirect` is just what the group side needs, so it becomes `leadingCount` and both use it. It takes a `QStringView`, so the direct typer still reads the token in place without copying it. The direct typer keeps its lenient rule: it stops at the first character that is not a digit, and a result of 0 still becomes 1 through `std::max`.

Tests should pin the full step list for `[Tab 3]` and `[Pause 3]` in groups, including the unguarded wait after each key and the guarded waits of the pause. "Tab 0" and "Tab 03" should still come out as characters, and so should "Tab 3" when its characters are marked literal. A modifier case such as "Shift Tab 2" is worth adding to fix the split at the last space. The existing direct case `[Tab 2]a[nothing]` already covers the shared digit reading.

@@ -37,6 +37,35 @@
     return {SendStep::Kind::Wait, {}, 0, hundredths, guarded};
 }
 
+// The number made by the digits `text` begins with, at most four of them; 0 when there are none.
+int leadingCount(QStringView text) {
+    int n = 0;
+    for (QChar c : text.left(4)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            break;
+        }
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+struct RepeatedName {
+    QString name;
+    int repeat = 0; // 0 when the token ends in no repeat count
+};
+
+// Splits the user's own token at its last space: "Shift Tab 3" is "Shift Tab", three times.
+RepeatedName splitRepeat(const QString& ownToken) {
+    const qsizetype space = ownToken.lastIndexOf(QLatin1Char(' '));
+    const QString tail = ownToken.mid(space + 1);
+    const int count = leadingCount(tail);
+    // Anything but a plain number, such as "3rd", "03" or five digits, is no count.
+    if (space <= 0 || count == 0 || QString::number(count) != tail) {
+        return {};
+    }
+    return {ownToken.left(space), count};
+}
+
 // Only the user's own text is looked at this way: a copy of a password would stay in freed memory.
 bool isPause(const QString& ownToken) {
     QString trimmed = ownToken.toUpper();
@@ -49,9 +78,12 @@
 // A token of the group interpreter, the text between its brackets.
 void planToken(const ExpandedText& token, std::vector<SendStep>& steps) {
     const bool own = ownText(token);
-    if (own && isPause(token.text)) {
-        // A pause types nothing: the wait after it makes it.
-        steps.push_back(wait(10, true));
+    const RepeatedName repeated = own ? splitRepeat(token.text) : RepeatedName{};
+    if (own && (isPause(token.text) || isPause(repeated.name))) {
+        // A pause types nothing: the wait after it makes it. The guard is asked before each repetition.
+        for (int k = 0; k < std::max(repeated.repeat, 1); ++k) {
+            steps.push_back(wait(10, true));
+        }
         return;
     }
     {
@@ -63,6 +95,15 @@
             steps.push_back(wait(waitFor, true));
         } else if (r.code != 0) {
             steps.push_back(key(r.code));
+        } else if (const int code = repeated.repeat > 0 ? resolveKeyToken(repeated.name, [](int64_t) {}).code : 0;
+                   code != 0) {
+            // The wait after the last key is the one that follows every token.
+            for (int k = 0; k < repeated.repeat; ++k) {
+                if (k > 0) {
+                    steps.push_back(wait(10, false));
+                }
+                steps.push_back(key(code));
+            }
         } else {
             SendStep text = characters(token.text);
             text.guarded = true;
@@ -125,14 +166,7 @@
                 QStringView name = token.text;
                 int repeat = 1;
                 if (const qsizetype space = name.indexOf(QLatin1Char(' ')); space >= 0) {
-                    int n = 0;
-                    for (QChar c : name.mid(space + 1).left(4)) {
-                        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                            break;
-                        }
-                        n = n * 10 + (c.unicode() - '0');
-                    }
-                    repeat = std::max(n, 1);
+                    repeat = std::max(leadingCount(name.mid(space + 1)), 1);
                     name = name.left(space);
                 }
                 int64_t waitFor = -1;
